The preset refusal test proves only that bad preset files are turned away. It would pass just as well if the renderer refused every file put together by hand, whatever was in it. Show in the same test that an undamaged preset file, and a hand-made one holding sound "Dark Hall" values, both load and give exactly the settings of that factory preset.

The test takes one real preset file and derives two groups of bad ones from it: a well-formed container around a bad component state, and a damaged container around the real state. It expects each to end in one error line that names the file. No file in the test is expected to load. A refusal therefore does not show its cause: if the hand-made container were itself unacceptable, for instance because it holds a single "Comp" chunk, the first group would be refused for that reason and the doctored states inside would never be judged.

What is missing is a control for each group. For the damaged containers it is the real file, byte for byte. For the doctored states it is a file from the same builder, with a state that differs only in the doctoring. The support header already offers this: darkHallNested writes the "Dark Hall" values behind a given number of nested elements, so darkHallNested (0) yields the same values with no nesting. I prefer that to copying the component chunk out of the real file, because it also checks the hand-written XML and its binary header, which the nested states share.

An exit code of 0 alone is weak evidence, since a program that ignored the file would return it too. I compare what --list prints after --load-state with what it prints after --preset "Dark Hall". Comparing the whole output covers all the parameters without repeating the preset's numbers here. That comparison means something only if the preset differs from a fresh instance, so I first assert that the plain --list output is different. With the values I know of, it is: impression is 0.3 in "Dark Hall" and 0.5 by default, and shadow is 0.9 against 0.0.

Take two inputs. With a nesting depth of 100, the present test expects a refusal, and that stays so. With a depth of 0, the present test has no expectation at all. Under the new lines the file must load with exit code 0 and list the same rows as the named preset, so impression 0.3 and not 0.5. If the hand-made container were refused as such, the first input would still pass and the second would fail, which is the distinction I want.

The controls run just before the loop over the bad files and use the same name, shared.vstpreset, so the path cannot explain a different outcome. They only list settings and name no output file, so they cannot disturb a later check that nothing was written. The checks inside the control loop are EXPECTs, except for writing the file, so a failure of the real file does not hide the result for the hand-made one. The comment above the test describes only bad files, so it has to mention the two good ones as well.

@@ -380,7 +380,8 @@
 
 // Builds two groups of bad presets from one real file: a well-formed container around a bad
 // component state, and a damaged container around the real state. Both kinds have to end in one
-// line that names the file, with no output written.
+// line that names the file, with no output written. Two sound files, one for each group, are loaded
+// first as the control: without them, a program that refused every such file would pass.
 TEST_F (RenderTool, DoctoredOrDamagedPresetFilesAreRefusedInOneLine)
 {
     juce::MemoryBlock realBytes;
@@ -412,6 +413,31 @@
     }
 
     writeWav (file ("in.wav"), noise (2, 1000, 7, 0.3f), 48000.0, 24);
+
+    // What the sound files have to give: the settings of the factory preset they were made from.
+    // These must differ from the defaults, or a file that was ignored would look like a loaded one.
+    const auto byName = run ({ "--list", "--preset", "Dark Hall" });
+    ASSERT_EQ (byName.exitCode, 0) << byName.err;
+    const auto defaults = run ({ "--list" });
+    ASSERT_EQ (defaults.exitCode, 0) << defaults.err;
+    ASSERT_NE (byName.out, defaults.out) << "the preset is meant to change the settings";
+
+    // The real file is the control for the damaged containers. The hand-made one comes from the
+    // same builders as the nested states, with no nesting, so only the doctoring sets them apart.
+    const std::pair<std::string, std::vector<uint8_t>> soundPresets[] {
+        { "the real file", real },
+        { "a hand-made file", vstPreset (real, { { "Comp", darkHallNested (0) } }) },
+    };
+
+    for (const auto& [name, bytes] : soundPresets)
+    {
+        ASSERT_TRUE (file ("shared.vstpreset").replaceWithData (bytes.data(), bytes.size()));
+
+        const auto loaded = run ({ "--list", "--load-state", "shared.vstpreset" });
+        EXPECT_EQ (loaded.exitCode, 0) << name << ": " << loaded.err;
+        EXPECT_EQ (loaded.err, "") << name;
+        EXPECT_EQ (loaded.out, byName.out) << name;
+    }
 
     for (const auto& [name, bytes] : presets)
     {
